The cache sweep runs when a loader is created and again on ClearCacheFolder, so it is a natural target for speeding up. The sweep checks put individual files in the folder and look them up by name, so a faster sweep that skips entries in a crowded folder could pass. Cover a folder of thousands of files at both moments, without making the checks themselves slow.

The sweep does its work on the main path of a loader's life: AddLoader triggers it on creation, and ClearCacheFolder triggers it again. Its cost grows with the number of entries in the cache folder, so the obvious optimisation is to delete each matching file while the folder is still being listed, without first collecting the names. That is also where a mistake is easy to make, because entries removed during a listing can disturb the entries that follow. In a test file I cannot make the sweep faster, but I can pin down the result that any faster sweep has to keep.

The present helpers suit small cases. Put writes one file, and Has asks the file system about one relative path. The disable check, for example, puts downloaded_package.tmp and expects it to be gone while keep.png stays. Suppose a rewritten sweep loses its place after a few hundred deletions and leaves splat-312.zip behind. With only a couple of files in the folder, Has("downloaded_package.tmp") still gives false and Has("keep.png") still gives true, so that check passes.

The new case writes 500 rounds of four files: splat-N.ply, splat-N.zip, splat-N.tmp and splat-N.png. That makes 2000 entries, of which 1500 must go and 500 must stay. At 32 to 40 bytes per directory record on 64-bit Linux they take well over 64 KiB, more than the 32 KiB buffer glibc usually reads a directory into, so listing them takes several reads. The kept files' names fall between those of the scene files, so keeping and deleting alternate through the folder in name order.

For the check I prefer one listing over calling Has for each name. Has would mean 2000 path lookups after each sweep, and it would only answer for the names I think of. TopLevelNames reads the folder once and returns a std::set, which can be compared with the expected set directly. With splat-312.zip left behind, it returns 501 names against the expected 500 and the comparison fails; it fails as well if a png file disappears. The set also makes the comparison independent of the order in which the file system returns entries. This needs the <set> header.

I run the case at two moments, because the creation sweep and an explicit ClearCacheFolder call are separate triggers. The scene files are written again before the call, so the first sweep cannot be what removes them. The log must stay empty after both sweeps, since deleting a large number of files is ordinary work and not an error. I leave out a time limit: it would depend on the machine and its disk, and would fail for reasons unrelated to the sweep. The exact set of surviving names is a stable requirement that an optimisation can be checked against.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 protected:
     void Put(const std::string& relative) { WriteAll(CacheFolder() / relative, "bytes of " + relative); }
     bool Has(const std::string& relative) const { return fs::exists(CacheFolder() / relative); }
+    // Every name at the top of the cache folder, from one listing instead of a lookup per name.
+    std::set<std::string> TopLevelNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(CacheFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Sets or clears the immutable attribute, which keeps even root from deleting the file.
@@ -81,6 +89,33 @@
     EXPECT_TRUE(Has("keep.png"));
 }
 
+TEST_F(CacheSweepTest, ALargeFolderIsSweptInFullAtCreationAndOnTheCall) {
+    // 2000 entries in all, so that listing the folder usually takes several directory reads. A
+    // sweep that loses its place while deleting would leave scene files behind.
+    const int rounds = 500;
+    const auto putSceneFiles = [&] {
+        for (int i = 0; i < rounds; ++i)
+            for (const char* extension : {".ply", ".zip", ".tmp"})
+                Put("splat-" + std::to_string(i) + extension);
+    };
+    // In name order these lie between the scene files, so keeping and deleting alternate.
+    std::set<std::string> kept;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string name = "splat-" + std::to_string(i) + ".png";
+        Put(name);
+        kept.insert(name);
+    }
+
+    putSceneFiles();
+    AddLoader();
+    EXPECT_EQ(TopLevelNames(), kept);
+
+    putSceneFiles();
+    loader->ClearCacheFolder();
+    EXPECT_EQ(TopLevelNames(), kept);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(CacheSweepTest, AnEmptyOrFreshCacheFolderLogsNothing) {
     // The premise of the test: a folder that does not exist yet counts as nothing to do, not as an
     // error.
